The linked-text tests never check which context a lookup receives. The fake link index ignores it and returns a ready-made string, so a writer that asked with the wrong filter would still pass, although `LinkLookup` promises file and anchor for HTML and the anchor alone for RTF. Make the fake keep that promise from one table, and have the tests that use it fail when a lookup arrives with a different filter. Also cover the same text written through both filters, a class member that shares its name with a global, and unlinked RTF text with and without a link index.

`LinkLookup::namedLink` takes an `EvaluationContext` for a reason. Its contract says that the answer has the form the context's filter needs, which is file and anchor for HTML and the anchor alone for RTF. In these tests `FakeLinks` leaves that parameter unnamed and looks only at the key. Whatever context `writeLinkedText` hands over, the fake gives the same answer.

The consequence is easiest to see in the RTF case. The test stores `"c_Widget"` under `Widget`, which is already the RTF form, and then writes `{Widget*}\` through `rtf_`. If the writer passed a context that held another filter, or none, the fake would still return `c_Widget` and the hotspot would still come out right. With an index that follows the contract, the same mistake would put a file name into the hidden topic.

The HTML cases have the mirror image of this weakness. They store complete strings such as `base.html#c_Base`, so the test author has done the work that belongs to the index. The choice between the two forms is the only visible reason why the context is part of the call, and these tests do not touch it.

I want the fake to behave as the interface describes. Each name maps to a file and an anchor, and the fake puts them together according to `context.filter`. For the HTML filter, `Base` with `base.html` and `c_Base` gives `base.html#c_Base`, exactly the string stored by hand today. For the RTF filter, `Widget` with `widget.html` and `c_Widget` gives `c_Widget`, also today's string. The expected outputs of the existing cases therefore stay as they are.

The fake has to know which filter wants the anchor alone. A `dynamic_cast` to `RTFStyleSheetFilter` would work if the filter base is polymorphic, which it probably is, but it ties the fake to concrete types. A pointer that the fixture sets to its own `rtf_` is simpler, and comparing two pointers needs no knowledge of the class hierarchy. The fixture constructor is a good place for this, because `links_` and `rtf_` are both constructed by the time its body runs.

I also considered two separate tables, one per filter. That would let a test give unrelated answers for HTML and RTF, and each name would have to be entered twice. One table with a file and an anchor per name keeps the two forms consistent by construction, and it lets a single set of entries serve both outputs.

The form of the answer only reveals a wrong filter when the lookup succeeds. A miss returns an empty string whatever the filter is, so a wrong context on the qualified lookup could go unnoticed when the plain lookup then succeeds with the right one. For that reason the fake also records the filter of each lookup, at the same point where it records the key and before it searches the table.

The check on those recorded filters belongs in the `linked` helper, because the tests that use the fake go through it. After `writeLinkedText` returns, the helper compares each recorded filter with the one it was given, and the failure message names the text that was written. I compare the filter pointer and not the address of the whole context. The contract speaks of the filter, and a writer that passed on an equivalent copy of the context would not be wrong.

One detail needs care here. A test may call `linked` several times on the same fixture, and one of the new cases does so with both filters. If the recorded filters accumulated, the second call would compare entries from the first call with the wrong filter. The helper therefore clears them at the start of each call. It leaves `asked` alone, since a test may want to check the keys gathered over several calls.

The most direct case for the contract writes `{Base*Run}` in the class context `Derived` through both filters, from the same entries. Through HTML, `Base` becomes a link to `base.html#c_Base` and `Run` a link to `derived.html#f_Run`, with the braces and the asterisk unchanged. Through RTF the two words become hotspots with the topics `c_Base` and `f_Run`, and the braces gain a backslash. The keys asked should be `Derived::Base`, `Base` and `Derived::Run` both times, because cutting the text into words does not depend on the filter. I choose the asterisk as the separator because the existing RTF case already shows that it passes through that filter unchanged.

The second case concerns precedence. The existing lookup case stores `Derived::Run` but no plain `Run`, so it proves the order through the recorded keys and not through a choice between two targets. With both names in the table, `Run` in the context `Derived` must link to `derived.html#f_Run`, while the context `Other` must fall back to `global.html#f_Run`. The recorded keys should then be `Derived::Run`, `Other::Run` and `Run`. Giving both entries the same anchor name makes the file the only difference, so a wrong choice shows up plainly in the `HREF`.

The third case mixes an unlinked word and a linked one in RTF. For `{Gadget*Widget}` in the context `K`, `Gadget` has no entry and has to come out as plain text, while `Widget` becomes a hotspot. This produces three misses under the RTF filter before the final hit: `K::Gadget`, `Gadget` and `K::Widget`. Those are the lookups where only the recorded filter can show a wrong context. I also pin the keys of the existing RTF case to the single word `Widget`, so that its surrounding delimiters cause no lookup of an empty word.

The case without a link index covers only HTML today: `std::vector<int>` comes out with its angle brackets escaped. The RTF counterpart is `{Widget*}\`, which should become `\{Widget*\}\\` with no hotspot. It sets up its own context and never reaches the fake, so the filter check in `linked` plays no part there. A second stream in the same test is enough.

What remains is to keep the descriptions honest. The opening comment says that `FakeLinks` answers from a table and records each key, and it should now also mention the form of the answer and the recorded filter. The comment in the RTF case calls the hidden topic the word's link, and with a file stored next to the anchor it is clearer to call it the anchor. No new include is needed, since `style_sheet_filter.h` and `evaluation_context.h` are already there for the fixture.

@@ -2,8 +2,9 @@
  * Tests the markup writers htmlLink, htmlAnchor, htmlFrameLink and helpHotspot, and
  * writeLinkedText. writeLinkedText cuts text into words at delimiters and asks a link lookup for
  * each word, first qualified by the class context. Linked words are written as links, and
- * everything else goes through the context's filter. FakeLinks answers from a table and records
- * each key asked, so the order and number of lookups can be checked.
+ * everything else goes through the context's filter. FakeLinks answers from a table, in the form
+ * the context's filter needs, and records each key asked and the filter it was asked with, so the
+ * order, the number and the context of the lookups can be checked.
  */
 #include "stylesheet/markup.h"
 
@@ -21,17 +22,31 @@
 namespace quillet {
 namespace {
 
-// A link index that answers from a fixed table and records every name it was asked for.
+// A link index that answers from a fixed table, in the form LinkLookup promises for the context's
+// filter. It records every name it was asked for and the filter that came with it.
 class FakeLinks final : public LinkLookup {
  public:
-  // Records the key before looking it up, so misses are counted as well as hits.
-  std::string namedLink(const EvaluationContext&, std::string_view key) const override {
+  // Where a name is documented: the HTML file and the anchor inside it.
+  struct Anchor {
+    std::string file;
+    std::string name;
+  };
+
+  // Records key and filter before looking the key up, so misses are counted as well as hits.
+  std::string namedLink(const EvaluationContext& context, std::string_view key) const override {
     asked.emplace_back(key);
+    filters.push_back(context.filter);
     auto found = links.find(std::string(key));
-    return found == links.end() ? std::string() : found->second;
-  }
-  std::map<std::string, std::string> links;
+    if (found == links.end()) return std::string();
+    const Anchor& anchor = found->second;
+    return context.filter == anchorOnly ? anchor.name : anchor.file + "#" + anchor.name;
+  }
+
+  std::map<std::string, Anchor> links;
+  // The filter that needs the anchor alone; any other filter gets file and anchor.
+  const StyleSheetFilter* anchorOnly = nullptr;
   mutable std::vector<std::string> asked;
+  mutable std::vector<const StyleSheetFilter*> filters;
 };
 
 // Runs write on a fresh string stream and returns what it wrote, so each writer can be checked as
@@ -81,12 +96,20 @@
 
 class LinkedTextTest : public ::testing::Test {
  protected:
+  LinkedTextTest() { links_.anchorOnly = &rtf_; }
+
+  // Returns text as writeLinkedText writes it. Each lookup must come with the given filter, hit or
+  // miss, because the form of the link depends on it.
   std::string linked(std::string_view text, std::string_view classContext, const StyleSheetFilter& filter) {
     EvaluationContext context;
     context.filter = &filter;
     context.linkIndex = &links_;
+    links_.filters.clear();
     std::ostringstream out;
     writeLinkedText(context, out, text, classContext);
+    for (const StyleSheetFilter* used : links_.filters) {
+      EXPECT_EQ(used, &filter) << "lookup with another filter in \"" << text << "\"";
+    }
     return out.str();
   }
 
@@ -96,8 +119,8 @@
 };
 
 TEST_F(LinkedTextTest, LooksUpEachWordInClassContextFirst) {
-  links_.links["Base"] = "base.html#c_Base";
-  links_.links["Derived::Run"] = "derived.html#f_Run";
+  links_.links["Base"] = {"base.html", "c_Base"};
+  links_.links["Derived::Run"] = {"derived.html", "f_Run"};
   EXPECT_EQ(linked("derived from Base::Run()", "Derived", html_),
             "derived from <A HREF=\"base.html#c_Base\">Base</A>::<A HREF=\"derived.html#f_Run\">Run</A>()");
   // Each word is asked for first as Derived::word and then alone; Run is found qualified, so the
@@ -107,14 +130,24 @@
   EXPECT_EQ(links_.asked, expected);  // a word found in the class context is not looked up alone
 }
 
+TEST_F(LinkedTextTest, MemberOfTheClassContextWinsOverAGlobalName) {
+  // Both entries have the same anchor name, so only the file tells which one was linked.
+  links_.links["Run"] = {"global.html", "f_Run"};
+  links_.links["Derived::Run"] = {"derived.html", "f_Run"};
+  EXPECT_EQ(linked("Run", "Derived", html_), "<A HREF=\"derived.html#f_Run\">Run</A>");
+  EXPECT_EQ(linked("Run", "Other", html_), "<A HREF=\"global.html#f_Run\">Run</A>");
+  const std::vector<std::string> expected{"Derived::Run", "Other::Run", "Run"};
+  EXPECT_EQ(links_.asked, expected);
+}
+
 TEST_F(LinkedTextTest, WithoutClassContextLooksUpTheWordAlone) {
-  links_.links["Run"] = "r.html#f_Run";
+  links_.links["Run"] = {"r.html", "f_Run"};
   EXPECT_EQ(linked("Run", "", html_), "<A HREF=\"r.html#f_Run\">Run</A>");
   EXPECT_EQ(links_.asked, std::vector<std::string>{"Run"});
 }
 
 TEST_F(LinkedTextTest, CutsAtEveryDelimiter) {
-  links_.links["W"] = "w.html#W";
+  links_.links["W"] = {"w.html", "W"};
   // Each delimiter between two W's must split them into two lookups and be written escaped between
   // the two links.
   const std::string delimiters = " \t\n`@\"~!#$%^&*()-=+[{]}\\|;:',<.>/?";
@@ -135,11 +168,33 @@
   }
 }
 
+TEST_F(LinkedTextTest, LinksTakeTheFormTheFilterNeeds) {
+  links_.links["Base"] = {"base.html", "c_Base"};
+  links_.links["Derived::Run"] = {"derived.html", "f_Run"};
+  // The same words are asked for in the same order whichever filter writes them.
+  const std::vector<std::string> expected{"Derived::Base", "Base", "Derived::Run"};
+  EXPECT_EQ(linked("{Base*Run}", "Derived", html_),
+            "{<A HREF=\"base.html#c_Base\">Base</A>*<A HREF=\"derived.html#f_Run\">Run</A>}");
+  EXPECT_EQ(links_.asked, expected);
+  links_.asked.clear();
+  EXPECT_EQ(linked("{Base*Run}", "Derived", rtf_),
+            "\\{{\\uldb Base\\ulnone\\v c_Base }*{\\uldb Run\\ulnone\\v f_Run }\\}");
+  EXPECT_EQ(links_.asked, expected);
+}
+
 TEST_F(LinkedTextTest, RtfWritesHotspotsAndEscapesDelimiters) {
-  links_.links["Widget"] = "c_Widget";
+  links_.links["Widget"] = {"widget.html", "c_Widget"};
   // The RTF filter escapes braces and backslashes with a backslash, and a found word becomes a
-  // hotspot with its link as the hidden topic.
+  // hotspot with its anchor as the hidden topic.
   EXPECT_EQ(linked("{Widget*}\\", "", rtf_), "\\{{\\uldb Widget\\ulnone\\v c_Widget }*\\}\\\\");
+  EXPECT_EQ(links_.asked, std::vector<std::string>{"Widget"});
+}
+
+TEST_F(LinkedTextTest, RtfLeavesUnlinkedWordsPlain) {
+  links_.links["Widget"] = {"widget.html", "c_Widget"};
+  EXPECT_EQ(linked("{Gadget*Widget}", "K", rtf_), "\\{Gadget*{\\uldb Widget\\ulnone\\v c_Widget }\\}");
+  const std::vector<std::string> expected{"K::Gadget", "Gadget", "K::Widget", "Widget"};
+  EXPECT_EQ(links_.asked, expected);
 }
 
 TEST_F(LinkedTextTest, UnlinkedWordsAreEscapedByTheFilter) {
@@ -155,6 +210,11 @@
   // With no link index set, no word is looked up and the text only goes through the filter.
   writeLinkedText(context, out, "std::vector<int>", "X");
   EXPECT_EQ(out.str(), "std::vector&lt;int&gt;");
+  // The RTF filter likewise only escapes the text, and no hotspot is written.
+  context.filter = &rtf_;
+  std::ostringstream rtf_out;
+  writeLinkedText(context, rtf_out, "{Widget*}\\", "");
+  EXPECT_EQ(rtf_out.str(), "\\{Widget*\\}\\\\");
 }
 
 }  // namespace
